The paging tests for the catalogue list only use a smart find that every fixture product matches, so the list is always the full 13 products. Reading on after the last product is therefore not checked together with a search that leaves products out, which is how a shop normally uses the search box.

Please cover finds that select only some of the products: pages under several sort orders, products added and deleted between two pages of a sorted find, and the row-by-row export of a find. The program's behaviour should not change.

The weakness is in the data, not in the assertions. The fixture writes 写真 into 规格型号 of each product, and the paging cases set query.text to 写 whenever smartFind is true. Such a find selects the same 13 products as no find at all, and the assertion on whole.size() with its literal 13 confirms that. The loop varies the sort field, the direction and the page size, but never the set of products.

That matters because a page after the first needs two conditions at once: the product matches the text, and it comes after the last product read. Catalogue.h says a find matches the text in any of eight fields, so the statement probably joins several alternatives and then adds the position condition. If those were combined wrongly, a page could let in products that do not match. With a text that matches everything, such a leak changes nothing in the result, so the present cases could not notice it.

I keep the table of cases and let each case carry its search text and the number of products it selects. Both get default values, 写 and 13, so the ten existing cases keep their meaning without being rewritten. Replacing smartFind by a text that may be empty would be shorter, but Catalogue.h gives an empty smart find a meaning of its own, distinct from no find, so the flag has to stay. A separate loop for narrow finds would only duplicate the comparison of paged with whole.

For the texts I choose 影楼, expected to select 7 products, and 大华影楼, expected to select 5. The lengths are deliberate. Dialect.h says trigrams narrow a search only for texts of three characters or more, so the two-character text cannot benefit from a search index while the four-character one may. The header also promises the same rows with or without the index, so both expectations hold whichever way the catalogue runs the search. The counts depend on the names inserted by the fixture, so they have to be checked against those rows.

Take the case that sorts by 商品编号 upwards. Today its text is 写, whole holds 13 keys, and pages of 3 have to reproduce those 13. The new case that sorts the same field downwards with 影楼 has a whole of 7 keys, so pages of 3 hold 3, 3 and 1 products. If the second page ignored the text, foreign keys would appear in paged and the comparison with whole would fail.

The four-character find adds a boundary. Its 5 products fill a page of 5 exactly, so the reader probably has to ask once more and get an empty page before it can stop. That request starts after the last matching product, while products that do not match may still follow in the sort order. It is the place where a lost search condition would show most clearly.

Changes between pages need their own test, because the order has to be known well enough to predict where a new product lands. I sort the 影楼 find by 库存 downwards and read 2 products. Then I delete the second one, whose values still mark where the next page starts, and add three products: a match with stock 9.0, a match with stock 1.0 and a 新广告 with stock 1.0 that does not match. The fixture should have three matching products with stock 5.0, so the first page ends inside a run of equal values.

The expected remainder is then exact. The product with 9.0 belongs ahead of the page already read and must not turn up. The one with 1.0 comes after the last product with 5.0 and before those with 0.0, which is index 1 of the keys that remain after the first two. The 新广告 has the same stock as the matching newcomer, so only its name keeps it out. I take the other keys from the list read beforehand, so the test does not repeat the rule for equal stocks.

The export deserves the same treatment, because it goes through Catalogue::read and CatalogueEditBuffer::shownRows rather than through list pages. The buffer holds a page of 2 products and one new row, while the reader gets the same find without a limit. The result should be the 5 matching products in the order of list, followed by the new row with code NEW, so 6 rows in total. Comparing the keys catches both a missing search condition and an export cut down to the page held.

Two comments need attention. The one beside 写真 says that every product matches the smart find, which is no longer true of all finds, so it should name the text 写. The comment at the top of the file should say that the promise also covers whichever products a find selects. No existing expectation is loosened, and the new tests run on both engines through the existing instantiation.

@@ -1,6 +1,6 @@
 // The catalogue list read in pages by value: every product once, in the list's order,
-// whatever the column sorted on, and products added or deleted between two pages neither
-// repeat nor shift the others.
+// whatever the column sorted on and whichever products a find selects, and products added
+// or deleted between two pages neither repeat nor shift the others.
 #include "data/Database.h"
 #include "stock/Catalogue.h"
 #include "stock/CatalogueEditBuffer.h"
@@ -86,7 +86,7 @@
             put(u"名称"_s, r.name);
             put(u"库存"_s, r.stock);
             put(u"售价"_s, r.price);
-            fields.insert(u"规格型号"_s, u"写真"_s); // every product matches the smart find
+            fields.insert(u"规格型号"_s, u"写真"_s); // every product matches a find of 写
             addProduct(db(), fields);
         }
     }
@@ -100,6 +100,8 @@
         bool smartFind;
         QString field;
         Qt::SortOrder order;
+        QString text = u"写"_s; // what a smart find looks for
+        int size = 13;          // how many products the query selects
     };
     const QVector<Case> cases{
         {"by name before any find", false, {}, Qt::AscendingOrder},
@@ -112,15 +114,20 @@
         {"money down", false, u"售价"_s, Qt::DescendingOrder},
         {"code up", true, u"商品编号"_s, Qt::AscendingOrder},
         {"code down", false, u"商品编号"_s, Qt::DescendingOrder},
+        // Finds that leave products out, shorter and longer than a trigram.
+        {"narrow find by number", true, {}, Qt::AscendingOrder, u"影楼"_s, 7},
+        {"narrow find, code down", true, u"商品编号"_s, Qt::DescendingOrder, u"影楼"_s, 7},
+        {"longer find by number", true, {}, Qt::AscendingOrder, u"大华影楼"_s, 5},
+        {"longer find, stock up", true, u"库存"_s, Qt::AscendingOrder, u"大华影楼"_s, 5},
     };
     for (const Case &c : cases) {
         CatalogueQuery query;
         query.smartFind = c.smartFind;
-        query.text = c.smartFind ? u"写"_s : QString();
+        query.text = c.smartFind ? c.text : QString();
         query.sortField = c.field;
         query.sortOrder = c.order;
         const QVector<qint64> whole = keysOf(catalogue.list(query));
-        ASSERT_EQ(whole.size(), 13) << c.what;
+        ASSERT_EQ(whole.size(), c.size) << c.what;
         for (int pageSize : {1, 3, 5}) {
             const QVector<qint64> paged = keysOf(readInPages(catalogue, query, pageSize));
             EXPECT_EQ(paged, whole) << c.what << ", pages of " << pageSize;
@@ -173,6 +180,52 @@
     EXPECT_EQ(keys.size(), 13);
 }
 
+TEST_P(CataloguePagingTest, ChangesBetweenPagesOfANarrowFindKeepToItsProducts)
+{
+    Catalogue catalogue(db());
+    CatalogueQuery query = CatalogueQuery::find(u"影楼"_s);
+    query.sortField = u"库存"_s;
+    query.sortOrder = Qt::DescendingOrder;
+    const QVector<qint64> before = keysOf(catalogue.list(query));
+    ASSERT_EQ(before.size(), 7);
+    query.limit = 2; // ends within the three products with a stock of 5
+    const QVector<Product> first = catalogue.list(query);
+    ASSERT_EQ(first.size(), 2);
+
+    // The last product shown goes; one match arrives ahead of the page read, one between
+    // the stocks of 5 and 0, and beside it a product the find does not select.
+    catalogue.remove(first.constLast().value(Catalogue::Key).toLongLong());
+    addProduct(db(), {{u"名称"_s, u"新影楼"_s}, {u"库存"_s, 9.0}});
+    const qint64 between = addProduct(db(), {{u"名称"_s, u"新影楼"_s}, {u"库存"_s, 1.0}});
+    addProduct(db(), {{u"名称"_s, u"新广告"_s}, {u"库存"_s, 1.0}});
+
+    query.after = first.constLast();
+    QVector<qint64> expected = before.mid(2);
+    expected.insert(1, between);
+    EXPECT_EQ(keysOf(readInPages(catalogue, query, 2)), expected);
+}
+
+TEST_P(CataloguePagingTest, ExportOfANarrowFindStreamsItsProductsThenTheNewRows)
+{
+    Catalogue catalogue(db());
+    CatalogueEditBuffer buffer(catalogue);
+    CatalogueQuery query = CatalogueQuery::find(u"大华影楼"_s);
+    const QVector<qint64> found = keysOf(catalogue.list(query));
+    ASSERT_EQ(found.size(), 5);
+    CatalogueQuery page = query;
+    page.limit = 2;
+    buffer.rowsFor(catalogue.list(page));
+    buffer.recordEdit(buffer.addNew(), u"商品编号"_s, u"NEW"_s);
+
+    const auto next = buffer.shownRows(catalogue.read(query));
+    QVector<QVariantMap> rows;
+    for (QVariantMap row; next(row);)
+        rows << row;
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(keysOf(rows.mid(0, 5)), found);
+    EXPECT_EQ(rows.constLast().value(u"商品编号"_s), u"NEW"_s);
+}
+
 VELMORA_INSTANTIATE_ENGINES(CataloguePagingTest);
 
 } // namespace
